In a classic dialog, an underlined letter works without Alt while a button has the focus. Our template dialogs do nothing with such a key press, so someone who has tabbed to a button must still hold Alt to reach another control. Please make the plain letter or digit work from a button: a marked button is pressed, and a marked label passes the focus to its control. If several usable controls share the letter, only the focus should move. Disabled or hidden controls should not answer. Edit fields and lists must keep receiving typed characters, and label texts must look the same.

The top comment of the file describes a dialog whose tab order is chained and whose labels are linked to their controls, so that it behaves like the classic one it imitates. Mnemonics are part of that behaviour, but at present they depend entirely on Qt. SetBuddies calls setBuddy on a label, and Qt then answers Alt together with the marked letter. Nothing in Build looks at a key that arrives without Alt, so the letter alone has no effect while a button has the focus.

The classic rule depends on what the focused control does with characters. An edit field needs them as text, and a list box uses them to search its items. A push button has no use for a letter, so the dialog may treat it as a mnemonic. The new behaviour therefore belongs to buttons alone, and I want edit fields and lists to stay completely outside it, not to be excluded by a check on each key press.

The obvious place for this would be a keyPressEvent override in TDialog, since an unhandled key travels up from the button to its dialog. That needs a declaration in the class, and an override there would also see keys that other children leave unhandled. I prefer a small QObject with an eventFilter, private to this file, which Build installs on the button widgets only. The restriction to buttons then follows from where the filter is installed.

Another option is to register an additional QShortcut without Alt for each marked letter. A shortcut is considered before the focused widget gets its key press, so a plain N could be taken away from an edit field in the same dialog. It would have to be switched on and off with every focus change. The event filter has no such state, because it acts only on a KeyPress that is being delivered to a button.

The filter, MnemonicFilter, needs the controls in template order. It keeps a reference to controls_ instead of a copy, because Build creates it before the loop has filled that vector. The filter is a child of the dialog, so Qt deletes it along with the dialog. It reads the vector only while it handles a key press, which can only happen to a live dialog with its controls in place.

Each widget in controls_ is either a label, a button or something else, and some entries may be null. qobject_cast gives null for a null pointer, so a null entry simply never answers. The cast also covers buttons that a derived class supplies through its own factory. For the same reason I install the filter according to the widget's type and not according to ControlKind.

Labels and buttons have to be kept apart when a match is acted on. The buddy of a label may itself be a push button, and in that case the label's letter should move the focus there without pressing it. The filter therefore remembers the control that carries the mark, not the control that finally gets the focus. A marked button gets the focus and a click, whereas a marked label only calls setFocus on its buddy.

Take a focused OK button and a Cancel button with the text "&Cancel". Today a plain c reaches the OK button, which has no use for it, and the dialog stays open. With the filter, TypedKey yields 'c', ReadMarks finds the key 'c' in "&Cancel", and the Cancel button is clicked. By the dialog's protocol that ends it with IDCANCEL, which is 2. Shift and c gives the same result, since both sides are case-folded.

The search needs an order once two controls share a letter. I start with the control after the focused one and wrap around, so the focused button itself comes last. If more than one usable control answers, the filter moves the focus and does not click, because pressing one of two equally marked buttons would be a guess. Pressing the letter again from a button carries on from there, so buttons that share a letter can be reached in turn.

Some key presses must stay out of this. Ctrl, Alt and Meta combinations have their own meaning, so TypedKey accepts only Shift and the keypad modifier. Auto-repeat is ignored, since otherwise holding a letter could press a button many times. Space and Enter never match because a mark counts only before a letter or digit, so a button keeps its usual handling of them. An unmatched key makes the filter return false, and the event goes on as before.

A disabled or hidden control should not answer, and it should not make a letter count as shared either. Usable checks both conditions for the button, or for the label and its buddy together. I use isHidden instead of isVisible, because isHidden asks about the control itself and does not depend on whether the dialog is already on the screen. The texts are read at the time of the key press, so a caption that changes later is respected.

Finding the marked letter requires the rule for ampersands, and SetBuddies already contains half of that rule. For a label without a buddy it parks "&&" as \x01, removes the single ampersands and puts the parked ones back. I do not want a second reading of the same syntax beside it. ReadMarks goes through the text once and returns both the plain text and the key, so SetBuddies can use its Plain member.

The displayed result has to stay the same there. For "A && &B" the present replacements give "A & B". ReadMarks takes the character after each ampersand literally, so it also gives "A & B", and its key is 'b'. "&&&b" gives "&b" both ways, and a lone ampersand at the end disappears both ways. The one difference is that a literal \x01 in a label is now kept, whereas today it turns into an ampersand, and no sensible caption contains that character.

Tests should show a dialog, put the focus on a button and send plain keys. They should cover a marked button that is clicked once, a marked label whose edit field gets the focus, and a marked label in front of a button that must not be clicked. Two buttons with the same letter should only exchange the focus, and a disabled button should stay silent. One more case should type the same letter into an edit field and find it there as text, which guards the limit to buttons.

@@ -4,16 +4,19 @@
  * tab order, links labels to their controls and picks the initial focus. controls_ runs parallel
  * to template_.Controls, index for index, and the label, focus and id lookups rely on that.
  * Showing the dialog triggers Build and then the placement over the owner; the OK and Cancel
- * buttons end it through accept and reject.
+ * buttons end it through accept and reject. While a button has the focus, the mnemonics of the
+ * buttons and labels also work without Alt, as in a classic dialog.
  */
 #include "platform/widgets/Dialog.h"
 
 #include <cctype>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <QAbstractButton>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -57,6 +60,101 @@
   path += ".png";
   return QString::fromStdString(path);
 }
+
+// A control's text, read for its mnemonic marks.
+struct MarkedText {
+  QString Plain;  // the text without the marks
+  QChar Key;      // the first marked letter or digit, case-folded; null when there is none
+};
+
+// A single ampersand marks the character after it, and a doubled one stands for an ampersand.
+MarkedText ReadMarks(const QString& text) {
+  MarkedText result;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    if (text.at(i) != QLatin1Char('&')) {
+      result.Plain += text.at(i);
+      continue;
+    }
+    // The character after the ampersand is taken as it is, which also turns "&&" into "&". An
+    // ampersand at the end marks nothing and is dropped.
+    if (++i == text.size()) break;
+    const QChar marked = text.at(i);
+    result.Plain += marked;
+    if (result.Key.isNull() && marked.isLetterOrNumber()) result.Key = marked.toCaseFolded();
+  }
+  return result;
+}
+
+// Lets mnemonics work without Alt while a button has the focus. It is installed on the buttons
+// alone, because edit fields and lists use the typed characters themselves.
+class MnemonicFilter : public QObject {
+ public:
+  // `controls` may still be filled after this call; it is read only when a key is pressed.
+  MnemonicFilter(QObject* parent, const std::vector<QWidget*>& controls)
+      : QObject(parent), controls_(controls) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return false;
+    const QChar key = TypedKey(*static_cast<QKeyEvent*>(event));
+    if (key.isNull()) return false;
+
+    std::size_t focused = 0;
+    while (focused < controls_.size() && controls_[focused] != watched) ++focused;
+    // The search begins after the focused button and goes round to it, so that repeated presses
+    // reach each of several buttons with the same letter.
+    QWidget* match = nullptr;
+    bool shared = false;
+    for (std::size_t step = 1; step <= controls_.size(); ++step) {
+      QWidget* control = controls_[(focused + step) % controls_.size()];
+      if (!Answers(control, key)) continue;
+      if (match == nullptr) {
+        match = control;
+      } else {
+        shared = true;
+      }
+    }
+    if (match == nullptr) return false;
+
+    event->accept();
+    if (auto* label = qobject_cast<QLabel*>(match)) {
+      // The buddy may be a button; a label's mnemonic gives it the focus without pressing it.
+      label->buddy()->setFocus(Qt::ShortcutFocusReason);
+      return true;
+    }
+    match->setFocus(Qt::ShortcutFocusReason);
+    // A shared letter does not say which button is meant, so it only moves the focus. The click
+    // comes last because it may end the dialog.
+    if (!shared) static_cast<QAbstractButton*>(match)->click();
+    return true;
+  }
+
+ private:
+  // The character typed, case-folded; null for a key that cannot be a mnemonic. Auto-repeat is
+  // left out so that a held key presses a button once.
+  static QChar TypedKey(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers others =
+        event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+    if (others != Qt::NoModifier || event.isAutoRepeat()) return QChar();
+    const QString text = event.text();
+    return text.size() == 1 ? text.at(0).toCaseFolded() : QChar();
+  }
+
+  static bool Usable(const QWidget* widget) {
+    return widget != nullptr && widget->isEnabled() && !widget->isHidden();
+  }
+
+  // Whether `control` is a button, or a label with a buddy, that is marked with `key`.
+  static bool Answers(QWidget* control, QChar key) {
+    if (!Usable(control)) return false;
+    if (auto* label = qobject_cast<QLabel*>(control)) {
+      return Usable(label->buddy()) && ReadMarks(label->text()).Key == key;
+    }
+    auto* button = qobject_cast<QAbstractButton*>(control);
+    return button != nullptr && ReadMarks(button->text()).Key == key;
+  }
+
+  const std::vector<QWidget*>& controls_;  // the dialog's, in template order
+};
 
 QString ControlText(const DialogControl& control) {
   return control.Text != nullptr ? FromCp932(control.Text) : QString();
@@ -119,6 +217,8 @@
   // it finds the controls created so far.
   built_ = true;
   controls_.reserve(template_.Controls.size());
+  // Owned by the dialog.
+  auto* mnemonics = new MnemonicFilter(this, controls_);
   QWidget* previous = nullptr;
   for (const DialogControl& control : template_.Controls) {
     QWidget* widget = CreateControl(control);
@@ -134,6 +234,8 @@
       widget->setGeometry(rect);
     }
     ConnectButton(widget, control.Id);
+    // Decided by the widget's type, so that a button from a derived class's factory is included.
+    if (qobject_cast<QAbstractButton*>(widget) != nullptr) widget->installEventFilter(mnemonics);
     if (TakesFocus(control.Kind)) {
       if (previous != nullptr) setTabOrder(previous, widget);
       previous = widget;
@@ -198,6 +300,8 @@
 
 // A label's mnemonic moves the focus to the next control in template order
 // that takes it; a label with none shows its text without the mnemonic mark.
+// Qt handles the mnemonic with Alt, MnemonicFilter the one without; both go
+// by the buddy set here.
 void TDialog::SetBuddies() {
   for (std::size_t i = 0; i < controls_.size(); ++i) {
     auto* label = qobject_cast<QLabel*>(controls_[i]);
@@ -211,13 +315,9 @@
     if (buddy != nullptr) {
       label->setBuddy(buddy);
     } else {
-      QString text = label->text();
-      // QLabel shows ampersands literally when it has no buddy. Doubled ones are parked as \x01
-      // while the single marks are removed: "A && &B" becomes "A & B".
-      text.replace(QStringLiteral("&&"), QStringLiteral("\x01"));
-      text.remove(QLatin1Char('&'));
-      text.replace(QStringLiteral("\x01"), QStringLiteral("&"));
-      label->setText(text);
+      // QLabel shows ampersands literally when it has no buddy, so it gets the text without the
+      // marks: "A && &B" becomes "A & B".
+      label->setText(ReadMarks(label->text()).Plain);
     }
   }
 }
